The recording input's balance is tested at one setting only: 0, where the right channel falls silent. Nothing tests 100, where the left channel must fall silent, or a return to the centre, so a fault there would spoil stereo recordings unnoticed. The server-side check also ignores whether the side left on keeps the input's volume. Please cover both ends and the way back to the centre, on the sound server and in the recorded take. The slider test should also confirm that a volume change treats both sides alike and leaves the balance centred.

The balance test chooses a stereo pipe source, sets Lines().setBalance(0), waits until the server reports "front-right: 0 /", records a tone that is equally loud on both channels, and expects channel 0 to peak above 0.3 and channel 1 below 0.001. That covers one end of the range. EditorMixerLines documents three settings: 0 is left only, 50 is centre and 100 is right only, and the louder side keeps the input's volume. The last two settings and the promise about the volume have no direct check in this test.

The gap matters because the balance is stored as two channel volumes on the server. To return to the centre from 0, the code has to raise a side that stands at zero, so it needs the louder side as its reference. An implementation that scaled each side from its own present value would pass at 0 and then leave the right channel silent for good. The user would get half a recording after moving the balance back, and the present test would still pass.

The server check is also loose about the other side. Suppose the source starts at 65536 on both sides, which is 100 %, and setting the balance to 0 wrongly pulls the left side to 58982, about 90 %. The present wait looks only for a zero on the right, so it succeeds. PulseAudio's software volume is cubic, so the tone of 0.5 arrives at about 0.36, which is still above 0.3. Both peak checks pass although the input has lost volume.

With the new lines the same case fails. The test reads the left side's volume before it touches the balance, here 65536, and requires the side that stays on to be within 2 of that number. 58982 is 6554 away, so the wait runs out after 5000 ms and the failure message prints the balance and the server's answer. The side that is turned off must still be exactly 0, as it is today, so that check loses none of its strictness.

For a balance of 100 the expected numbers are mirrored: front-left 0 and front-right 65536 on the server, then a take whose channel 0 peaks below 0.001 and whose channel 1 peaks above 0.3. If setBalance turned off the wrong side at 100, or ignored 100, the present file would not notice. The new test would stop at the server wait, before it records anything.

The centre test goes through 0, then 100, then 50, and checks the server after each step. Setting 50 on a fresh source would prove little, because the source most likely starts centred. Coming from both ends makes each side climb back from zero once. After the last step both sides must be back at the starting volume, and the two channels of the take must be loud and agree within 0.01.

All three tests need the same sequence of choosing the input, balancing, recording and reading back. Copying some twenty lines twice would let the copies drift apart, so I move the sequence into the fixture. recordTone takes the list of balance steps, balanceTo performs one step and waits for the server, and sideVolume reads one side out of the pactl output. The existing test keeps its name and its two peak checks, and only its middle part becomes a call.

I keep separate tests rather than three takes in one window. A second recording would be inserted into a document that already holds the first one, and the sample range to read back would then depend on where the cursor stands. One take per test keeps the read as simple as it is now: the whole document, from frame 0 to TotalSamples.

The shared sequence also lets me strengthen the way the input is found. At present the test waits for DeviceCount() >= 1, then double-clicks Label1 once and chooses the pipe. Any device satisfies that count, so the wait does not prove that the pipe is the device that has arrived. recordTone instead repeats the double-click until the list holds the pipe exactly once. That condition implies at least one device and states what the next call really depends on.

The helpers use ASSERT macros, which return only from the function they stand in. They are therefore void, the take goes out through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed balance step would be followed by a recording and by peak checks on its take, which would bury the real cause. sideVolume returns -1 when the named side is missing from the output, so a missing side can never be taken for a silent one.

I allow a difference of 2 on the side that stays on because the program's own volume scale runs from 0 to 65535 while the server counts 65536 as 100 %, so a value that passes through both scales may be rounded. The difference is far too small to hear. I read the starting volume from the server instead of assuming 65536, so the test does not depend on the default level of a new source.

The slider test gets two related checks. After the slider goes to 32768, the present wait is satisfied by "50%" anywhere in the output, so one side at 50 % and the other at 100 % would pass. The new lines require both front-left and front-right to be within 2 of 32768. After the volume is set to 25% from outside and the slider has followed, the mixer's Balance() must read 50, since both sides were changed alike.

Intermediate balances such as 25 stay out, because the documented behaviour fixes the two ends and the centre but gives no exact number for the quieter side in between. The opening comment names the balance among the file's subjects, so it should now mention both ends and the centre. No program code has to change: the new expectations follow from what the mixer promises today, and the cost is two more takes of two seconds of sound each.

@@ -1,6 +1,7 @@
 // The main window's input devices on the test command's sound server: the lists rebuilt by the
 // "Input Volume:" double-click and Timer3, the input volume slider against the server's source
-// volume, the balance of the recording input, and the sound settings command.
+// volume, the balance of the recording input at both ends and back at the centre, and the sound
+// settings command.
 #include "WindowFixture.h"
 
 #include "components/audio/device/tests/PipeSource.h"
@@ -42,6 +43,48 @@
     runTool({"pactl", "get-source-volume", server}, &out);
     return out;
   }
+  // One side's volume in the server's numbers (65536 = 100 %); -1 when the source has no such side.
+  int sideVolume(const QString& server, const QString& side) {
+    const QRegularExpressionMatch m = QRegularExpression(side + ": (\\d+) /").match(sourceVolume(server));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+  }
+  // Sets the balance and waits until the server has it: 0 turns the right side off, 100 the left
+  // one, and a side that stays on keeps the volume `full`.
+  void balanceTo(const QString& server, int16_t balance, int full) {
+    auto& lines = win().editor().MixerDevice().Lines();
+    lines.setBalance(balance);
+    ASSERT_TRUE(waitFor([&] { return lines.Balance() == balance; }, 5000)) << lines.Balance();
+    const auto stands = [&](const QString& side, bool on) {
+      const int volume = sideVolume(server, side);
+      return on ? std::abs(volume - full) <= 2 : volume == 0;
+    };
+    ASSERT_TRUE(waitFor([&] { return stands("front-left", balance < 100) && stands("front-right", balance > 0); }, 5000))
+        << "balance " << balance << ": " << sourceVolume(server).toStdString();
+  }
+  // Takes the balance of the pipe (48000 Hz stereo) through `steps`, then records a tone that is
+  // equally loud on both sides.
+  void recordTone(PipeSource& pipe, const std::vector<int16_t>& steps, Sound* take) {
+    frmMainForm& w = win();
+    ASSERT_TRUE(waitFor([&] {
+      w.Label1.DblClick();
+      return entriesOf(pipe.name()) == 1;
+    }, 5000)) << "not listed: " << pipe.name().toStdString();
+    choose(pipe.name());
+    const int full = sideVolume(pipe.name(), "front-left");
+    ASSERT_GT(full, 0) << sourceVolume(pipe.name()).toStdString();
+    // The change goes to the server without waiting: the take starts once the server has it.
+    for (int16_t balance : steps) ASSERT_NO_FATAL_FAILURE(balanceTo(pipe.name(), balance, full));
+
+    w.Image54.Click();
+    ASSERT_TRUE(w.editor().recording());
+    pipe.feed(sine(500, 3.0, 48000, 2, 0.5));
+    ASSERT_TRUE(waitFor([&] { return w.editor().recordingPosition() >= 96000; }, 15000));
+    w.Image3.Click();
+    const int64_t n = w.editor().Position().TotalSamples();
+    std::vector<float> all(size_t(n * 2));
+    w.editor().document().read(0, n, all.data());
+    *take = Sound{48000, 2, all};
+  }
 };
 
 TEST_F(InputDevicesTest, ListsHoldEachSourceOnceAndTheSliderSetsItsVolume) {
@@ -62,6 +105,8 @@
   w.sldrVolumeInp.setValue(32768);
   EXPECT_EQ(w.sldrVolumeInp.ToolTipText(), "Set input volume: 32768");
   ASSERT_TRUE(waitFor([&] { return sourceVolume(a.name()).contains("50%"); }, 5000)) << sourceVolume(a.name()).toStdString();
+  EXPECT_NEAR(sideVolume(a.name(), "front-left"), 32768, 2);
+  EXPECT_NEAR(sideVolume(a.name(), "front-right"), 32768, 2) << "the slider sets both sides alike";
 
   // A change made elsewhere reaches the slider at the next refresh.
   runTool({"pactl", "set-source-volume", a.name(), "25%"});
@@ -70,6 +115,7 @@
     return std::abs(w.sldrVolumeInp.Value() - 16384) <= 1;
   }, 5000)) << w.sldrVolumeInp.Value();
   EXPECT_EQ(w.AudioRecord_->DeviceServerName(), a.name()) << "the refresh keeps the chosen device";
+  EXPECT_EQ(w.editor().MixerDevice().Lines().Balance(), 50) << "both sides changed alike: still centred";
 }
 
 TEST_F(InputDevicesTest, TheSliderStartsAtTheSourcesVolumeAndEqualNamesAreToldApart) {
@@ -91,27 +137,30 @@
 TEST_F(InputDevicesTest, BalanceAtZeroLeavesOnlyTheLeftChannelInARecording) {
   PipeSource pipe(tempDir(), 48000, 2);
   ASSERT_TRUE(pipe.ok());
-  frmMainForm& w = win();
-  ASSERT_TRUE(waitFor([&] { return w.AudioRecord_->DeviceCount() >= 1; }, 5000));
-  w.Label1.DblClick();
-  choose(pipe.name());
-  w.editor().MixerDevice().Lines().setBalance(0);
-  ASSERT_TRUE(waitFor([&] { return w.editor().MixerDevice().Lines().Balance() == 0; }, 5000));
-  // The change goes to the server without waiting: the take starts once the server has it.
-  ASSERT_TRUE(waitFor([&] { return sourceVolume(pipe.name()).contains(QRegularExpression("front-right: 0 /")); }, 5000))
-      << sourceVolume(pipe.name()).toStdString();
-
-  w.Image54.Click();
-  ASSERT_TRUE(w.editor().recording());
-  pipe.feed(sine(500, 3.0, 48000, 2, 0.5));
-  ASSERT_TRUE(waitFor([&] { return w.editor().recordingPosition() >= 96000; }, 15000));
-  w.Image3.Click();
-  const int64_t n = w.editor().Position().TotalSamples();
-  std::vector<float> all(size_t(n * 2));
-  w.editor().document().read(0, n, all.data());
-  Sound s{48000, 2, all};
+  Sound s;
+  ASSERT_NO_FATAL_FAILURE(recordTone(pipe, {0}, &s));
   EXPECT_GT(peak(s.channel(0)), 0.3);
   EXPECT_LT(peak(s.channel(1)), 0.001);
+}
+
+TEST_F(InputDevicesTest, BalanceAtHundredLeavesOnlyTheRightChannelInARecording) {
+  PipeSource pipe(tempDir(), 48000, 2);
+  ASSERT_TRUE(pipe.ok());
+  Sound s;
+  ASSERT_NO_FATAL_FAILURE(recordTone(pipe, {100}, &s));
+  EXPECT_LT(peak(s.channel(0)), 0.001);
+  EXPECT_GT(peak(s.channel(1)), 0.3);
+}
+
+TEST_F(InputDevicesTest, BalanceBackAtTheCentreRecordsBothChannelsAlike) {
+  PipeSource pipe(tempDir(), 48000, 2);
+  ASSERT_TRUE(pipe.ok());
+  // Each side is turned off once on the way, so each has to come back from zero.
+  Sound s;
+  ASSERT_NO_FATAL_FAILURE(recordTone(pipe, {0, 100, 50}, &s));
+  EXPECT_GT(peak(s.channel(0)), 0.3);
+  EXPECT_GT(peak(s.channel(1)), 0.3);
+  EXPECT_NEAR(peak(s.channel(0)), peak(s.channel(1)), 0.01);
 }
 
 TEST_F(InputDevicesTest, SoundControlShowsTheNoteThenStartsTheDesktopsTool) {
